When new correction factors cannot be computed on top of an entry, the refusal often hides the cause. "The factors of entry 003 are not on record" reads the same for a record that names no file, a missing or oversized coefficient file, a damaged one and a factor out of range. An entry whose state could not be read is only called "not listed", and an entry without a matching write gets no hint of what the logbook does hold. Keep the present sentences and their advice, but have these refusals also state the known cause, so that operators can put it right.

The refusals of `basisFactors` are what tells an operator why new factors cannot stand on an entry. Each one states a problem and then appends `kMeasureWithout`, which says how to measure again without any entry. That advice always works, but it is the expensive way out. Several of these situations have a cheaper remedy, such as putting a moved coefficient file back, and the operator cannot know that because the text never mentions it.

The clearest loss is in `recordFileFactors`. It returns a plain vector and uses an empty one for every failure: no file on the record, a failed `readAll`, a file that is not accepted, and blocks that are not `ok()`. Then `factorsAt31` rejects the empty list because its size is not 48, and the refusal says only that the factors are not on record. By that point the reason is gone, although `CoefficientFileRead` and `BlocksResult` both carried it.

A second case sits in the test `!e || !e->row.unreadable.empty()`. It joins an entry that is absent from the list with an entry whose state could not be read, and both get the sentence that the instrument does not list it as holding factors. For the second one the row already keeps the reason in `unreadable`, for instance that no reply came to the query. A loose cable and an empty slot call for different actions.

The third case is an occupied entry with no matching write. The sentence offers two possibilities: another program wrote it, or the write is missing from this logbook. The code can narrow that down. There may be no logbook at all, the entry may have a blank time stamp or one that does not parse, or the logbook may hold a write of the same entry number under a different comment or time.

I want the reasons to travel with the data. A small `RecordFactors` struct holds the 48 values or a cause, and `recordFileFactors` fills in one of the two at each exit. The alternative is to leave the vector as it is and work out the reason afterwards in `basisFactors`, but that means reading the file a second time, and the two readings could disagree. Throwing would not suit this code either, since it reports expected failures through return values.

The existing convention for text helps here. `kMeasureWithout` starts with a blank so that it can follow any sentence, and I give the causes the same shape. A cause then slots between the present problem sentence and the present advice, and an empty cause leaves the text exactly as it is today. Anything that looks for the old opening sentence or the old advice still finds it, though a comparison against the whole string notices the addition in the cases that now have a cause.

Take an entry 003 whose record has no stored factors and names `003.csv`, a file that no longer exists. At present `readAll` returns false, the list is empty, and the refusal reads "The factors of entry 003 are not on record." followed by the advice. With the new lines, " The coefficient file of its write (003.csv) cannot be read or is larger than" and the limit in megabytes come in between. `readAll` gives the same false for both conditions, so the text must name both and not pretend to know which one it was.

Now take the same record with a file that is present, but whose sample spectrum at 45° has 12 values while the spectra at 25° are complete. The present code sees `accepted` false and produces the same bare sentence. The new code finds the first short spectrum and says that the file gives no factors because its sample spectrum at 45° holds 12 of 31 values. If the CSV reader refused the file or the reading stopped early, that comes first, because the short spectra are then only a consequence.

A file can also be accepted and still fail in `buildCoefficientBlocks`. Acceptance asks for 30 sample values, while the blocks need 31, so a spectrum that is one value short gets through the first check and fails the second. For that reason I ask for a short spectrum before I report the factor: "holds 30 of 31 values" is more useful than a factor that is not a number. When the spectra are complete, `describe` gives the angle, wavelength and factor, and I add the allowed range from `kMinFactor` and `kMaxFactor`.

Stored factors keep their precedence. An empty list still leads to the coefficient file, and a list of 48 is still used as it stands. A list of any other size is refused today, and I leave it refused, now with its count in the text: 47 stored values give "keeps 47 factors instead of 48". Falling back to the file in that situation is tempting, but it would turn a refusal into an answer based on a record that contradicts itself.

For the unmatched entry I need the logbook again, and `basisFactors` does not receive the serial that the matching used. The row carries the serial of the instrument the entry was made for, so I look up that one and name it in the sentence. This matters if the two differ, because the statement stays true as a statement about the named serial. If the row has no serial, I add nothing.

The wording there is deliberately a fact and not a verdict: the newest write of this entry for that serial, with its comment and time, and whether it failed part way. The operator can compare it with the entry and see a renamed comment or a shifted clock. I do not loosen the match itself, because `kSameWriteSeconds` protects against stacking new factors on the wrong ones. The additional `records` call happens only on the way to a refusal, so a successful answer costs no more than it does now.

The condition on `e` has to be split, because the reason can only be read when the entry exists. The shared sentence goes into one local string so that the two branches cannot drift apart. The comment at the top of the source also needs another clause, since it describes the result as a bare refusal sentence.

Tests should pin one refusal per cause: no file named, an unreadable file, a short spectrum, an out-of-range factor, a stored list of the wrong size, an unreadable entry, a missing logbook, a blank or malformed time stamp, and a differing newest write. Each should check that the old opening sentence and the advice are both still present around the cause. One further test should confirm that a record with 48 stored factors still answers without touching the file store, and that an entry simply absent from the list gets the same text as today.

@@ -3,9 +3,9 @@
  * the readings passed through. findEntryBasis pairs each occupied entry of the list with this
  * program's logbook record of writing it, matched by number, comment and a time stamp within two
  * minutes. basisFactors then turns the operator's answer into 31-point factors per angle, or a
- * refusal sentence. It takes them from the record's stored factors or, failing those, from the
- * record's coefficient file. The remaining functions convert, describe and divide out those
- * factors.
+ * refusal: the problem, its cause where one is known, and what to do instead. It takes the
+ * factors from the record's stored ones or, failing those, from the record's coefficient file.
+ * The remaining functions convert, describe and divide out those factors.
  */
 #include "core/coeff/entry_basis.h"
 
@@ -27,6 +27,14 @@
 
 // A write goes on record within moments of the time stamp it sends.
 constexpr long long kSameWriteSeconds = 120;
+
+// The 48 factors of a write on record, or why they cannot be had.
+struct RecordFactors {
+    std::vector<double> sent;  // empty when there is a cause
+    // A sentence to follow the refusal's first one, so it begins with a blank; empty when `sent`
+    // holds the factors.
+    std::string cause;
+};
 
 // Any field out of range gives nothing, so a stamp that cannot be a time never matches a record.
 // Example: day zero plus 00:02:00 gives 120 seconds, exactly kSameWriteSeconds.
@@ -61,17 +69,78 @@
     return entry && recorded && std::llabs(*entry - *recorded) <= kSameWriteSeconds;
 }
 
+// The first angle whose sample or target spectrum has fewer than 31 values, in words; empty when
+// every spectrum is complete.
+std::string shortSpectrum(const CoefficientFileRead& read) {
+    constexpr std::size_t complete = kSpectrumPoints;
+    for (int a = 0; a < kAngleCount; ++a) {
+        const std::size_t sample = read.sample[a].size();
+        const std::size_t target = read.target[a].size();
+        if (sample >= complete && target >= complete) continue;
+        const bool sampleShort = sample < complete;
+        return std::string("its ") + (sampleShort ? "sample" : "target") + " spectrum at " +
+               std::to_string(kAngleDegrees[a]) + "° holds " +
+               std::to_string(sampleShort ? sample : target) + " of " + std::to_string(complete) +
+               " values";
+    }
+    return {};
+}
+
+// Why a coefficient file was not accepted. A refused file or an early stop comes first: the
+// spectra are then short only because nothing more was read.
+std::string notAccepted(const CoefficientFileRead& read) {
+    switch (read.csvError) {
+        case CsvError::LineTooLong:
+            return "line " + std::to_string(read.csvErrorLine) + " is too long";
+        case CsvError::TooManyLines:
+            return "it has too many lines";
+        case CsvError::NoSeparator:
+            return "its lines cannot be split into fields";
+        case CsvError::None:
+            break;
+    }
+    if (read.stop != ReadStop::None)
+        return "reading stopped at line " + std::to_string(read.stopLine);
+    const std::string spectrum = shortSpectrum(read);
+    return spectrum.empty() ? std::string("it is not a coefficient file") : spectrum;
+}
+
 // The 48 factors of a record written before the logbook kept them, from its record file:
 // target / sample at the 16 written wavelengths, as the entry keeps them.
-std::vector<double> recordFileFactors(const CheckRecord& r, const BasisSources& s) {
+RecordFactors recordFileFactors(const CheckRecord& r, const BasisSources& s) {
+    if (r.files.empty())
+        return {{}, " The record of its write keeps no factors and names no coefficient file."};
+    // Only the first record file is read, and at most kMaxChosenFileBytes of it.
+    const std::string& path = r.files.front();
+    const std::string file = " The coefficient file of its write (" + path + ")";
     std::string text;
-    // Only the first record file is read, and at most kMaxChosenFileBytes of it. Any failure gives
-    // an empty list, which factorsAt31 then refuses.
-    if (r.files.empty() || !s.files.readAll(r.files.front(), kMaxChosenFileBytes, text)) return {};
+    if (!s.files.readAll(path, kMaxChosenFileBytes, text))
+        return {{},
+                file + " cannot be read or is larger than " +
+                    std::to_string(kMaxChosenFileBytes >> 20) + " MB."};
     const CoefficientFileRead read = readCoefficientFile(text, s.format, s.strings);
-    if (!read.accepted) return {};
+    if (!read.accepted) return {{}, file + " gives no factors: " + notAccepted(read) + "."};
     const BlocksResult blocks = buildCoefficientBlocks(read.target, read.sample);
-    return blocks.ok() ? sentFactors(blocks.blocks) : std::vector<double>{};
+    if (!blocks.ok()) {
+        // An accepted file may still lack a value, which is then the cause and not the factor.
+        std::string problem = shortSpectrum(read);
+        if (problem.empty())
+            problem = describe(*blocks.outOfRange) + ", outside " + formatFixed(kMinFactor, 1) +
+                      " to " + formatFixed(kMaxFactor, 1);
+        return {{}, file + " gives no factors: " + problem + "."};
+    }
+    return {sentFactors(blocks.blocks), {}};
+}
+
+// The factors the logbook keeps with the write; a record without any falls back to its
+// coefficient file. A list of another size than 48 is refused, not replaced from the file.
+RecordFactors recordFactors(const CheckRecord& r, const BasisSources& s) {
+    if (r.factors.empty()) return recordFileFactors(r, s);
+    if (r.factors.size() != kRecordFactorCount)
+        return {{},
+                " The record of its write keeps " + std::to_string(r.factors.size()) +
+                    " factors instead of " + std::to_string(kRecordFactorCount) + "."};
+    return {r.factors, {}};
 }
 
 // An entry counts as occupied when its comment is not blank after trimming, or when its state
@@ -80,6 +149,28 @@
     return !normalisedComment(row.comment).empty() || !row.unreadable.empty();
 }
 
+// What is known of why no write on record was matched to an occupied entry, as a sentence that
+// begins with a blank; empty when there is nothing to add. The newest write of the same entry is
+// told as the logbook keeps it, for the operator to compare with the entry.
+std::string unmatchedCause(const EntryRow& row, const BasisSources& s) {
+    if (!s.logbook) return " There is no logbook to find its write in.";
+    if (row.timeStamp.empty()) return " It carries no time stamp to find its write by.";
+    if (!entrySeconds(row.timeStamp))
+        return " Its time stamp \"" + row.timeStamp + "\" is not a time to find its write by.";
+    // The instrument the entry was made for, named in the sentence: it may be another one than
+    // the instrument connected now.
+    const std::string serial(trimmed(row.serial));
+    if (serial.empty()) return {};
+    for (const CheckRecord& r : s.logbook->records(serial)) {
+        if (r.kind != RecordKind::EntryWrite || r.entry != row.entry) continue;
+        return " The newest write of this entry on record for " + serial + " is \"" +
+               normalisedComment(r.comment) + "\" of " + entryTimeStamp(r.time) +
+               (r.passed == false ? ", which failed part way." : ".");
+    }
+    return " The logbook shows no write of this entry for " + serial + ".";
+}
+
+// Ends a refusal, after the problem and its cause.
 const std::string kMeasureWithout =
     " Have the instrument apply no entry (choose none on the instrument, or delete its entries), "
     "measure the specimen again, and say that the readings passed through no entry.";
@@ -161,9 +252,12 @@
     // 003" into "Entry 003".
     const std::string atStart = "E" + name.substr(1);  // "Entry 003", opening a sentence
     const HeldEntry* e = basis.find(answer.entry);
-    if (!e || !e->row.unreadable.empty())
-        return {std::nullopt,
-                "The instrument does not list " + name + " as holding factors." + kMeasureWithout};
+    const std::string notListed =
+        "The instrument does not list " + name + " as holding factors.";
+    if (!e) return {std::nullopt, notListed + kMeasureWithout};
+    if (!e->row.unreadable.empty())
+        return {std::nullopt, notListed + " Its state could not be read: " + e->row.unreadable +
+                                  "." + kMeasureWithout};
     if (e->incomplete)
         return {std::nullopt, atStart +
                                   " is incomplete: a write of this program failed part way, "
@@ -174,14 +268,13 @@
         return {std::nullopt, atStart +
                                   " was not written by this program (or its write is not in "
                                   "this logbook): its factors are not known." +
-                                  kMeasureWithout};
-    std::vector<double> sent = e->written->factors;
-    // Records without stored factors fall back to their coefficient file; a size other than 48
-    // from either source makes factorsAt31 return nothing.
-    if (sent.empty()) sent = recordFileFactors(*e->written, sources);
-    auto factors = factorsAt31(sent);
+                                  unmatchedCause(e->row, sources) + kMeasureWithout};
+    const RecordFactors record = recordFactors(*e->written, sources);
+    // With a cause the list is empty, and factorsAt31 returns nothing.
+    auto factors = factorsAt31(record.sent);
     if (!factors)
-        return {std::nullopt, "The factors of " + name + " are not on record." + kMeasureWithout};
+        return {std::nullopt,
+                "The factors of " + name + " are not on record." + record.cause + kMeasureWithout};
     return {std::move(factors), {}};
 }
 
